When the lower middle-edge stage meets a set of placed wings that it has no sequence for, it keeps looping until its pass limit and then reports that it ran out of rounds. That hides the real cause, because the solver already has a result code for arrangements no rule covers. The stage should report that code as soon as it meets such an arrangement. Covered arrangements should be solved exactly as today.

Each pass of `MiddleLower` first lines up the d layer by wing (4,3), then counts the lower wings that are in place. It has a sequence for a count of 1 and three sequences for a count of 2. A count of 4 needs nothing. For a count of 0 or 3 the pass applies no sequence, and the comment above the loop says so. Once the wing is lined up, the next pass probably finds the same grid, so the loop spins until `done` reaches `kRoundLimit` and returns `kStageOutOfRounds`. That code suggests the stage was making progress and needed more passes, when in fact it had no rule to apply. `Solve` already documents code 5 for an arrangement no rule covers, and `kUncoveredCase` is that code.

I want the choice of sequence to say explicitly when there is none. A small helper, `LowerSequence`, takes the flags from `InPlace` and returns the sequence, or null when the count has no rule. The loop turns null into `kUncoveredCase`. I could simply add an `else` that returns the code after the two existing `if` statements, but then the list of covered counts would be spread over the loop body. Raising or lowering `kRoundLimit` would not help, since the limit is not what goes wrong here.

Take a solved grid on which only the back-left lower wing is flipped in its slot. If the earlier stages leave that grid alone, which still has to be checked, the flags are true, true, true, false and the count is 3. Today no sequence runs in any of the ten passes and the result is 3. With the helper, the first pass gets null and the result is 5. For the flags false, true, false, true the count is 2 and back-left is placed, so `kSwapBoth` runs both before and after.

The order of the tests for a count of 2 has to stay: back-left first, then back-right, then front-left. If two wings are placed and neither is a back wing, they must be front-left and front-right, so the last case can return `kSwapFrontLeft` without a test. I only call the helper for counts below 4, so a finished layer neither reaches the null result nor passes an empty text to `Do`. The limit test also stays ahead of the solved test, so a layer completed in the tenth pass is still reported as out of rounds, as it is now.

The only difference for a caller is 5 instead of 3 for these arrangements. `mcube::Check` tests the pieces before it solves, so a colouring with legal pieces probably never gets this far with a count of 0 or 3. The difference therefore matters mainly to code that runs `LayerSolver` directly. A test should pin result 5 and an empty solution for the flipped back-left wing. It should also pin unchanged solution texts for grids that start this stage with one and with two wings placed.

@@ -55,6 +55,21 @@
   int n = 0;
   for (bool f : flags) n += f ? 1 : 0;
   return n;
+}
+
+// The sequence for the lower wings while some are still out of place, chosen by the flags of
+// InPlace. Null when no rule covers the arrangement.
+const char* LowerSequence(const std::array<bool, 4>& placed) {
+  switch (Count(placed)) {
+    case 1: return kOneLowerInPlace;
+    case 2:
+      // Which pair is already placed decides the sequence, and back-left is tested first. With
+      // neither back wing placed, the pair is front-left and front-right.
+      if (placed[kBackLeft]) return kSwapBoth;
+      if (placed[kBackRight]) return kSwapBackRight;
+      return kSwapFrontLeft;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -115,7 +130,7 @@
 
 int LayerSolver::MiddleLower() {
   // Runs its own loop instead of Rounds: each pass first lines the d layer up by wing (4,3), then
-  // handles one or two placed wings. Counts of 0 or 3 get only the alignment turn in that pass.
+  // handles one or two placed wings. Counts of 0 or 3 have no rule and fail the stage at once.
   constexpr int kRoundLimit = 10;
   for (int done = 0;;) {
     switch (FindWing(grid_, 4, 3, Hand::A).face) {
@@ -125,13 +140,10 @@
       default: break;
     }
     const auto placed = InPlace(grid_, kLowerWings);
-    const int count = Count(placed);
-    if (count == 1) Do(kOneLowerInPlace);
-    if (count == 2) {
-      // Which pair is already placed decides the sequence, and back-left is tested first.
-      if (placed[kBackLeft]) Do(kSwapBoth);
-      else if (placed[kBackRight]) Do(kSwapBackRight);
-      else if (placed[kFrontLeft]) Do(kSwapFrontLeft);
+    if (Count(placed) < 4) {
+      const char* sequence = LowerSequence(placed);
+      if (sequence == nullptr) return kUncoveredCase;
+      Do(sequence);
     }
     // At most ten passes run; the solved test comes after the limit test.
     if (++done == kRoundLimit) return kStageOutOfRounds;
